The SMART and log tests leave the boundaries and the recovery of a module loosely pinned. RETURN STATUS is checked at a life-left threshold but not just above or below it. A module whose SMART reads fail is not shown answering again. The host log test writes two identical pages, so swapped pages would pass. Please cover these cases, and also attribute settings byte by byte, single-page reads of the statistics log, logs set to fail, and the ready-made cards with worn or failing modules, so that an emulator mistake there fails a test.

The RETURN STATUS checks in ThresholdsReturnStatusAndSettings look at two situations. The module as it starts answers 0x4F and 0xC2 in reply bytes 25 and 26. After attribute 231 is set to a normalized value of 10 with a threshold of 10, it answers 0xF4 and 0x2C. That proves equality counts as exceeded, but it says nothing about the values right beside the threshold.

That gap matters because several wrong comparisons would still pass. If the emulator compared with some slack, say exceeded whenever the value is within five of the threshold, 10 against 10 would still answer 0xF4 and 0x2C. If it tested only for equality, the result would be the same, and a more worn module would be reported as healthy. One value above and one value below close both holes.

So I set 11 against 10 first and expect the passing signature, then 9 against 10 and expect the exceeded one, and then keep the existing setting at 10. The order is important, because the lines after the status check read attribute 231 back and expect 10 as the normalized value and 0x63 in the raw field. If the 10/10 setting stays last, those checks keep their meaning. I keep worst equal to normalized in each setting, so the test does not depend on which of the two fields is compared.

The status is now read in more places, so two separate byte comparisons each time become noise. Get16 at offset 25 reads both bytes as one little-endian number: 0x4F and 0xC2 become 0xC24F, and 0xF4 and 0x2C become 0x2CF4. I name these two values as constants beside the other helpers. The check is exactly as strict as before, because both bytes still have to match.

The failing module is the next weak point. The present lines call FailSmartRead(5), see READ DATA and READ THRESHOLDS aborted, and see the log directory still answered. The emulator also lets a caller pass false to end the failure, and this part of the test does not exercise that. A knob that never releases, or that loses the attribute table while it is active, would go unnoticed here.

The vector d already holds the READ DATA sector from before the failure, with the life-left setting in it. After FailSmartRead(5, false) I expect a successful READ DATA whose 512 bytes equal d, and a successful READ THRESHOLDS. Comparing the whole sector is better than checking the status alone, because it also shows that the setting survived. The checks for a wrong signature and an unknown subcommand follow unchanged, under a comment of their own.

For the device statistics, the present lines read page 1 through READ LOG EXT and look at byte 2 and the hours at 16. They also check byte 2 of the second sector through SMART READ LOG. The refusals around them treat the log as eight pages: seven plus two is refused, and so is a SMART read of nine sectors. The remaining pages are not compared between the two commands.

I read all eight sectors once with SMART READ LOG, require the same bytes from READ LOG EXT, and then read each page from 0 to 7 alone and compare it with its sector. An abort cannot slip through this comparison, because the sending helper fills the data room with 0xEE before the call. Page 8 on its own must be refused, which tests a start past the end and not only a range that crosses it. I assume that the statistics do not change through being read, which is probably so, since the neighbouring checks treat the hours as a fixed number.

The host log test has a quieter flaw. It fills 1024 bytes with the index cast to a byte, and that pattern repeats every 256 bytes. Byte 0 and byte 512 are both 0, and byte 511 and byte 1023 are both 255, so the two pages are the same. An emulator that stored page 0 twice, or returned the pages in the wrong order, would pass the comparison.

Adding i / 512 to the index fixes this with almost no extra code. Byte 0 stays 0, but byte 512 becomes 513 cast to a byte, which is 1, and byte 1023 becomes 1024 cast to a byte, which is 0. Random data would also work, but a failure is easier to read with a simple pattern. With distinct pages, reading page 1 alone is a meaningful check. I also read the log back with SMART READ LOG, because the comment promises either command while the lines below it read only with READ LOG EXT.

Attribute settings deserve a test of their own. The model documents the raw value as seven bytes at entry bytes 5 to 11, yet the present check after the setting covers only the normalized value, the low raw bit and one raw word. I set raw to 0x77665544332211, so that byte i of the field must be 0x11 times i + 1, and give normalized, worst and threshold the distinct values 80, 70 and 20. A swapped or truncated field then shows up directly.

The same test puts the old twelve bytes and the old checksum back into a copy of the new sector and compares it with the sector read before the change. This proves that replacing an attribute by id leaves the other entries alone. The module in slot 6 must also answer as it did. Slot 0 has no module on the default card, so both knobs must return false there. This is cheaper and stricter than picking a few other attributes by hand.

The program also has ready-made cards for worn and failing modules. HealthWarningHost has life left 15 in slot 5 and HealthErrorHost has 5, so with the default threshold of 10 the first must pass and the second must be exceeded. The warning card also runs hot at 75 degrees. That should not trip RETURN STATUS, since the temperature attribute's normalized value is probably either unchanged or higher. I leave the temperature bytes unchecked there, because the description of the card does not say how they are encoded. SmartFailsHost must abort both SMART reads in slot 6 while its log directory and the module in slot 5 still answer.

Finally, a module's failingLogs list is documented as aborting reads by either command. I put 0x04 in it for slot 4, expect both commands to be aborted, and check that host log 0x80, READ DATA and the same log in slot 5 still answer. Clearing the list must bring the log back. I do not check what the directory says about a failing log, because the model does not define it. Everything stays inside this test file and relies on knobs and hosts that already exist, so the emulator itself needs no change.

@@ -16,6 +16,14 @@
   uint8_t sum = 0;
   for (uint8_t b : v) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// What RETURN STATUS leaves in LBA mid and high (reply bytes 25 and 26).
+constexpr uint16_t kWithinThresholds = 0xC24F, kThresholdExceeded = 0x2CF4;
+
+// One 512-byte sector of a longer answer.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& data, size_t index) {
+  return std::vector<uint8_t>(data.begin() + 512 * index, data.begin() + 512 * (index + 1));
 }
 
 // The entry of an attribute id in a SMART data or thresholds sector, or -1.
@@ -67,14 +75,18 @@
   EXPECT_EQ(Sum(th.dataIn), 0);
   EXPECT_EQ(th.dataIn[Entry(th.dataIn, 231) + 1], 10);
   Sent status = Run(kSlot5, SmartFis(0xDA));
-  EXPECT_EQ(status.reply[25], 0x4F);
-  EXPECT_EQ(status.reply[26], 0xC2);
+  EXPECT_EQ(Get16(status.reply, 25), kWithinThresholds);
+
+  // Life left one above its threshold still passes, one below it does not.
+  ASSERT_TRUE(card().SetSmartAttribute(5, emu::SmartAttribute{231, 0x0013, 11, 11, 0x00630001, 10}));
+  EXPECT_EQ(Get16(Run(kSlot5, SmartFis(0xDA)).reply, 25), kWithinThresholds);
+  ASSERT_TRUE(card().SetSmartAttribute(5, emu::SmartAttribute{231, 0x0013, 9, 9, 0x00630001, 10}));
+  EXPECT_EQ(Get16(Run(kSlot5, SmartFis(0xDA)).reply, 25), kThresholdExceeded);
 
   // Life left at its threshold: RETURN STATUS says exceeded; the settings show in READ DATA.
   ASSERT_TRUE(card().SetSmartAttribute(5, emu::SmartAttribute{231, 0x0013, 10, 10, 0x00630001, 10}));
   status = Run(kSlot5, SmartFis(0xDA));
-  EXPECT_EQ(status.reply[25], 0xF4);
-  EXPECT_EQ(status.reply[26], 0x2C);
+  EXPECT_EQ(Get16(status.reply, 25), kThresholdExceeded);
   std::vector<uint8_t> d = Run(kSlot5, SmartFis(0xD0, 0, 1), 512).dataIn;
   int life = Entry(d, 231);
   EXPECT_EQ(d[life + 3], 10);
@@ -82,11 +94,17 @@
   EXPECT_EQ(d[life + 5] & 1, 1);  // counted in bad blocks
   EXPECT_EQ(Sum(d), 0);
 
-  // A module whose SMART read fails; a wrong signature; an unknown subcommand.
+  // A module whose SMART read fails, and then answers as it did before.
   card().FailSmartRead(5);
   EXPECT_TRUE(Aborted(Run(kSlot5, SmartFis(0xD0, 0, 1), 512)));
   EXPECT_TRUE(Aborted(Run(kSlot5, SmartFis(0xD1, 0, 1), 512)));
   EXPECT_TRUE(Succeeded(ReadLog(kSlot5, 0, 1)));
+  EXPECT_TRUE(card().FailSmartRead(5, false));
+  Sent again = Run(kSlot5, SmartFis(0xD0, 0, 1), 512);
+  EXPECT_TRUE(Succeeded(again));
+  EXPECT_EQ(again.dataIn, d);
+  EXPECT_TRUE(Succeeded(Run(kSlot5, SmartFis(0xD1, 0, 1), 512)));
+  // A wrong signature; an unknown subcommand.
   EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0xB0, 0xD0, 0x4F00, 0, 1}, 512)));
   EXPECT_TRUE(Aborted(Run(kSlot4, SmartFis(0xEF))));
   // Autosave and enable are taken.
@@ -121,6 +139,14 @@
   EXPECT_EQ(stats.dataIn[2], 1);  // page 1 of the device statistics
   EXPECT_EQ(Get32(stats.dataIn, 16), 8760u);
   EXPECT_EQ(ReadLog(kSlot4, 0x04, 2).dataIn[512 + 2], 1);
+  // Both commands give the same eight pages, and a page read alone is its sector of them.
+  Sent whole = ReadLog(kSlot4, 0x04, 8);
+  ASSERT_TRUE(Succeeded(whole));
+  EXPECT_EQ(ReadLogExt(kSlot4, 0x04, 0, 8).dataIn, whole.dataIn);
+  for (uint16_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(ReadLogExt(kSlot4, 0x04, page, 1).dataIn, SectorOf(whole.dataIn, page)) << page;
+  }
+  EXPECT_TRUE(Aborted(ReadLogExt(kSlot4, 0x04, 8, 1)));
   EXPECT_TRUE(Aborted(ReadLogExt(kSlot4, 0x04, 7, 2)));
   EXPECT_TRUE(Aborted(ReadLog(kSlot4, 0x04, 9)));
   EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0x2F, 0, 0x04, 0, 0}, 512)));  // no sectors
@@ -172,13 +198,81 @@
 
   // A host log keeps what was written, by either command, for the run.
   std::vector<uint8_t> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 512);  // the two pages differ
   EXPECT_TRUE(Succeeded(WriteLog(kSlot6, 0x85, data)));
   Sent back = ReadLogExt(kSlot6, 0x85, 0, 3);
   EXPECT_EQ(std::vector<uint8_t>(back.dataIn.begin(), back.dataIn.begin() + 1024), data);
   EXPECT_EQ(back.dataIn[1024 + 7], 0);
+  EXPECT_EQ(ReadLog(kSlot6, 0x85, 2).dataIn, data);
+  EXPECT_EQ(ReadLogExt(kSlot6, 0x85, 1, 1).dataIn, SectorOf(data, 1));
   EXPECT_TRUE(Aborted(WriteLog(kSlot6, 0x04, std::vector<uint8_t>(512))));  // statistics are the module's
   EXPECT_TRUE(Aborted(WriteLog(kSlot6, 0xA0, std::vector<uint8_t>(512))));
 }
 
+TEST_F(SmartAndLogs, AttributeSettingFillsItsEntryOnly) {
+  std::vector<uint8_t> before = Run(kSlot5, SmartFis(0xD0, 0, 1), 512).dataIn;
+  std::vector<uint8_t> neighbour = Run(kSlot6, SmartFis(0xD0, 0, 1), 512).dataIn;
+  int life = Entry(before, 231);
+  ASSERT_GE(life, 0);
+  emu::SmartAttribute setting{231, 0x0013, 80, 70, 0x77665544332211, 20};
+  ASSERT_TRUE(card().SetSmartAttribute(5, setting));
+  std::vector<uint8_t> after = Run(kSlot5, SmartFis(0xD0, 0, 1), 512).dataIn;
+  EXPECT_EQ(Sum(after), 0);
+  ASSERT_EQ(Entry(after, 231), life);
+  EXPECT_EQ(Get16(after, life + 1), 0x0013);
+  EXPECT_EQ(after[life + 3], 80);
+  EXPECT_EQ(after[life + 4], 70);
+  // Six raw bytes and the vendor byte, lowest first.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(after[life + 5 + i], 0x11 * (i + 1)) << i;
+  std::vector<uint8_t> th = Run(kSlot5, SmartFis(0xD1, 0, 1), 512).dataIn;
+  EXPECT_EQ(th[Entry(th, 231) + 1], 20);
+
+  // But for this entry and the checksum the sector is what it was; so is the next module's.
+  for (int i = 0; i < 12; ++i) after[life + i] = before[life + i];
+  after[511] = before[511];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Run(kSlot6, SmartFis(0xD0, 0, 1), 512).dataIn, neighbour);
+  // An empty slot takes no setting.
+  EXPECT_FALSE(card().SetSmartAttribute(0, setting));
+  EXPECT_FALSE(card().FailSmartRead(0));
+}
+
+TEST_F(SmartAndLogs, NamedCardsWithWornAndFailingModules) {
+  struct Case {
+    emu::HostModel (*build)();
+    uint8_t life;
+    uint16_t status;
+  } cases[] = {
+      {emu::HealthWarningHost, 15, kWithinThresholds},
+      {emu::HealthErrorHost, 5, kThresholdExceeded},
+  };
+  for (const Case& c : cases) {
+    Use(c.build());
+    std::vector<uint8_t> d = Run(kSlot5, SmartFis(0xD0, 0, 1), 512).dataIn;
+    int life = Entry(d, 231);
+    ASSERT_GE(life, 0);
+    EXPECT_EQ(d[life + 3], c.life);
+    EXPECT_EQ(Get16(Run(kSlot5, SmartFis(0xDA)).reply, 25), c.status) << int(c.life);
+  }
+  // Slot 6 aborts its SMART reads, but not its logs; slot 5 answers.
+  Use(emu::SmartFailsHost());
+  EXPECT_TRUE(Aborted(Run(kSlot6, SmartFis(0xD0, 0, 1), 512)));
+  EXPECT_TRUE(Aborted(Run(kSlot6, SmartFis(0xD1, 0, 1), 512)));
+  EXPECT_TRUE(Succeeded(ReadLog(kSlot6, 0, 1)));
+  EXPECT_TRUE(Succeeded(Run(kSlot5, SmartFis(0xD0, 0, 1), 512)));
+}
+
+TEST_F(SmartAndLogs, FailingLogIsAbortedByEitherCommand) {
+  card().Module(4)->failingLogs = {0x04};
+  EXPECT_TRUE(Aborted(ReadLog(kSlot4, 0x04, 1)));
+  EXPECT_TRUE(Aborted(ReadLogExt(kSlot4, 0x04, 0, 1)));
+  // Other logs, READ DATA and other modules are not touched.
+  EXPECT_TRUE(Succeeded(ReadLog(kSlot4, 0x80, 1)));
+  EXPECT_TRUE(Succeeded(Run(kSlot4, SmartFis(0xD0, 0, 1), 512)));
+  EXPECT_TRUE(Succeeded(ReadLog(kSlot5, 0x04, 1)));
+  card().Module(4)->failingLogs.clear();
+  EXPECT_TRUE(Succeeded(ReadLog(kSlot4, 0x04, 1)));
+  EXPECT_TRUE(Succeeded(ReadLogExt(kSlot4, 0x04, 0, 1)));
+}
+
 }  // namespace
